The slide production fuzzer shows every project on a 640 x 480 output with a reference size of 1 x 1, so layout, eye placement and drawing never meet another output shape. Each project it can load should also be shown on an output of a different shape, such as a tiny, very wide or very tall one. Today's run must stay, and a given input must always replay identically.

The fuzzer calls `SetOutputSize(640, 480, size % 2 == 1, 1.0f, 1.0f)` once, so the only thing about the output that varies between inputs is the cover flag, taken from the parity of the input size. The producer derives the slide size and the eye position from these arguments: the eye depth is minus the output height over the reference height, times 100. With the present constants that depth is always -48000, whatever the project says. Divisions and roundings that only become degenerate on a one-pixel or extremely narrow output are therefore never reached.

I want the other shapes on top of the present run, not in place of it. Picking a shape instead of 640 x 480 would be shorter, but most existing inputs would then stop being tried at the size they are tried at now. So the loop over the eight times stays as it is, and a second, shorter round follows at 0, half the total time and the total time. Both rounds do the same work per time, so the loop body moves into a helper, `ShowAt`, which keeps the three cache updates, the hit test and the drawing as they are.

The shape comes from the input size, as the cover flag already does, so the input remains plain project text and replays the same way. I index with `size / 2 % 4` because `size % 2` is already spent on cover; this way each of the four shapes can occur with both cover settings. An input of 100 bytes is shown at 640 x 480 without cover today and nothing more. Afterwards it is also shown at 16 x 1024 with a reference of 0 x 0, which the producer takes as one pixel, so the eye depth becomes -102400. An input of 7 bytes has cover set and gets 1920 x 1080 with a matching reference, which gives a depth of -100.

The second round needs a new `TSlideCache`, since slides already in the old one were made for the first output. Objects assert that their property record is free when they bind it, so the old slides should be gone before new ones are made. Assigning the new cache to `cache` releases the old one before the first `Update` of the second round; the constructor itself probably builds nothing, as slides are built in `Update`. The producer is resized rather than replaced, which also exercises changing the output after slides were made.

I keep the extreme sides at 1024 because cover enlarges the slide to fill the longer side, and a much larger side could turn generated pictures into memory noise instead of findings. The cost is three more times per input on top of eight. There is no result to compare here: the check remains that nothing crashes, hangs or allocates without bound, now for the second output as well.

@@ -47,6 +47,27 @@
   return true;
 }
 
+// Outputs besides the usual one: a single pixel, a flat and a narrow strip (the latter without a
+// reference size) and a full screen at 100 %.
+struct TOutputShape {
+  int32_t Width, Height;
+  float ReferenceWidth, ReferenceHeight;
+};
+constexpr TOutputShape kOutputShapes[] = {
+    {1, 1, 1.0f, 1.0f}, {1024, 16, 1.0f, 1.0f}, {16, 1024, 0.0f, 0.0f}, {1920, 1080, 1920.0f, 1080.0f}};
+
+// Runs the cache at the time t, then updates, hit-tests and draws every slide it holds.
+void ShowAt(TSlideCache* cache, TNullDrawer& drawer, double t) {
+  for (int pass = 0; pass < 3; ++pass) cache->Update(t);
+  for (auto& container : cache->Containers) {
+    if (!container->Slide) continue;
+    container->SetTime(t);
+    TKavActionInfo action;
+    ProcessMouse(container->Slide.get(), 0, 10.0f, -20.0f, true, 2, 1, action);
+    drawer.DrawItem(container->Slide.get());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,21 +87,20 @@
   }
   source->Deterministic = true;
   TRef<TSlideProducer> producer = MakeRef<TSlideProducer>(source.get(), nullptr);
-  producer->SetOutputSize(640, 480, size % 2 == 1, 1.0f, 1.0f);
+  const bool cover = size % 2 == 1;
+  producer->SetOutputSize(640, 480, cover, 1.0f, 1.0f);
   TRef<TSlideCache> cache(new TSlideCache(producer.get(), 3));
   TNullDrawer drawer;
   drawer._AddRef();  // lives on the stack
   drawer.OnDraw = TDrawStageHandler::From(&AcceptAll, nullptr);
   const double total = source->TotalTime;
   for (double t : {-1e300, -1.0, 0.0, total / 2, total, total * 2.5, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
-    for (int pass = 0; pass < 3; ++pass) cache->Update(t);
-    for (auto& container : cache->Containers) {
-      if (!container->Slide) continue;
-      container->SetTime(t);
-      TKavActionInfo action;
-      ProcessMouse(container->Slide.get(), 0, 10.0f, -20.0f, true, 2, 1, action);
-      drawer.DrawItem(container->Slide.get());
-    }
+    ShowAt(cache.get(), drawer, t);
   }
+  // The show once more on an output of another shape, over new slides (the old ones go first).
+  const TOutputShape& shape = kOutputShapes[size / 2 % std::size(kOutputShapes)];
+  producer->SetOutputSize(shape.Width, shape.Height, cover, shape.ReferenceWidth, shape.ReferenceHeight);
+  cache = TRef<TSlideCache>(new TSlideCache(producer.get(), 3));
+  for (double t : {0.0, total / 2, total}) ShowAt(cache.get(), drawer, t);
   return 0;
 }
